The multiple-choice dropdown promises that an exception from a caller's callback is logged and goes no further. Today that promise is broken for the validator, the item label, the custom row view and the empty view: what they throw escapes into the form or the menu. Please make the dropdown keep its promise for these four. An item whose label or row fails should still be listed by its text, and a failed empty view should give way to the usual "No result found." message. A selection whose validator fails must not count as valid. Callbacks that work should behave as before.

The class comment of CustomDropMenuMulti says that a callback's exception is logged and goes no further. The code does not hold to that for four of the functions in the options struct. itemLabel and itemView go straight to setItemLabel and setItemView, the empty view is called bare inside the lambda given to setEmptyView, and validate() calls m_options.validator with nothing around it. These functions run while the menu is built, while rows are drawn or while a form is checked, so an exception there ends up in code that probably does not expect it, Qt's event handling included.

The tool for this already exists. platform::guarded runs a function, logs what it throws under a logging category and returns whether it ran through. What it cannot decide is what happens next, because each of these four callbacks has to return something. So the real work is choosing a fallback for each of them, and that choice belongs in this file, where the options are joined to the dropdown. Catching inside the platform's dropdown would be the other option, but it would change every dropdown built on it and would say nothing about validators, which only the form field has.

For a label, the natural fallback is the item's text form from platform::dropdownItemText, which is what the dropdown shows when no label function is set at all. Take an item that is a record with id 7 and a label function that throws because the record has no name. Under the present lines the exception leaves the label call. Under the new ones a warning is logged and the item reads "{id: 7}", so the user can still find it and tick it. Other items keep their own labels, because each call is guarded separately.

An absent label function has to stay absent. The list model treats a label function as a second text to search, and an empty row view is what tells the list to draw its own text rows. If I wrapped an empty std::function in a lambda, the dropdown would believe it had been given one. Both helpers therefore return an empty function when they receive an empty one, and a dropdown built without these options passes on exactly what it passes today.

A failed row view needs a widget, since the function's result is a QWidget pointer. I use dropdownMessage with the item's label, because that helper already makes text for this menu and should be readable on its background in both themes. It is centred and bold, so a failed row looks a little different from a styled one, which I accept for an error case. A null pointer that the caller returns deliberately is passed on unchanged, because only an exception triggers the fallback.

The row helper takes the guarded label as a copy instead of capturing the dropdown and calling labelFor. The menu is a child of the window, not of the dropdown, and a function that holds no pointer to the dropdown raises no question about which of the two goes first. Since that label is already guarded, a row view and a label function that both throw for the same item still end in the text form, with two warnings in the log.

The empty view is the simplest of the four. The lambda already falls back to "No result found." when the caller returns null, so I only need view to start as null and be assigned inside the guarded call. An exception then leaves it null and the existing fallback applies.

The validator needs the most thought. Treating a failed check as a pass would let a form go on with a selection that nobody approved, so the field has to be invalid. I do not want to show the exception's text to the user or invent a new message. The existing rule already says that an empty string makes the field invalid, so a throwing validator sets message to QString(), and setErrorText then shows the error outline without text. With a validator that throws std::runtime_error("no rule"), validate() lets the exception out today; afterwards it logs "no rule" and returns false. A validator that returns a message or std::nullopt gives the same result as before.

A test should pin down each fallback: a throwing label shows the text form, a throwing row view still yields a widget, a throwing empty view gives the default message, and a throwing validator makes validate() return false with hasError() true and an empty errorText(). It should also check that a selected item with a throwing label can be given at construction, since the tags probably ask for labels at that point. The comment at the top of the file should state the rule as well, including that the loader is left out because the menu has its own failure view for it.

@@ -2,7 +2,9 @@
  * Sets up the platform's multiple-choice dropdown from an options struct and joins it to a form
  * when one is given. The options stay in the object, since the looks are worked out again at each
  * opening and validate() needs the validator later. The other callbacks are handed to the base
- * class or copied into its handlers during construction.
+ * class or copied into its handlers during construction. Apart from the loader, whose failures the
+ * menu shows itself, the caller's functions run guarded: what they throw is logged, and where a
+ * result is needed a default takes its place.
  */
 #include "model/design/customdropmenumulti.h"
 
@@ -15,6 +17,37 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDropMenuMulti, "velmora.dropmenu.multi")
+
+namespace {
+
+// The caller's label function; an item whose label fails is shown with its text form. None stays
+// none: the menu searches the labels as well once it has a label function.
+platform::DropdownItemLabel guardedLabel(platform::DropdownItemLabel label) {
+  if (!label) return {};
+  return [label = std::move(label)](const QVariant& item) {
+    QString text;
+    if (!platform::guarded(lcDropMenuMulti(), "the item's label", [&] { text = label(item); }))
+      text = platform::dropdownItemText(item);
+    return text;
+  };
+}
+
+// The caller's row view; a row that fails is shown as the item's label. None stays none, which
+// keeps the menu's own text rows. `label` is guarded already, and held as a copy because the menu
+// lives in the window and not in the dropdown.
+platform::DropdownItemView guardedRow(platform::DropdownItemView view, platform::DropdownItemLabel label) {
+  if (!view) return {};
+  return [view = std::move(view), label = std::move(label)](const QVariant& item,
+                                                            bool selected) -> QWidget* {
+    QWidget* row = nullptr;
+    if (platform::guarded(lcDropMenuMulti(), "the item's row", [&] { row = view(item, selected); }))
+      return row;
+    return dropdownMessage(label ? label(item) : platform::dropdownItemText(item),
+                           QStringLiteral("dropdownRowText"));
+  };
+}
+
+}  // namespace
 
 CustomDropMenuMulti::CustomDropMenuMulti(CustomDropMenuMultiOptions options, FormState* form, QWidget* parent)
     : platform::SearchableMultiDropdown(parent), m_options(std::move(options)) {
@@ -34,8 +67,9 @@
 
   setItems(m_options.items);
   setLoader(m_options.loadItems);
-  setItemLabel(m_options.itemLabel);
-  setItemView(m_options.itemView);
+  const platform::DropdownItemLabel itemLabel = guardedLabel(m_options.itemLabel);
+  setItemLabel(itemLabel);
+  setItemView(guardedRow(m_options.itemView, itemLabel));
   setSearchable(m_options.searchable);
   setHint(m_options.hint);
   setLabel(m_options.label);
@@ -48,9 +82,10 @@
       [](const QString& message) { return dropdownMessage(message, QStringLiteral("dropdownFailureText")); });
   platform::DropdownEmptyView empty = m_options.emptyView;
   setEmptyView([empty](const QString& search) -> QWidget* {
-    // The caller's function may return null for a search it has no view for; the default message
-    // then takes its place.
-    QWidget* view = empty ? empty(search) : nullptr;
+    // The caller's function may return null for a search it has no view for, or throw; the default
+    // message then takes its place.
+    QWidget* view = nullptr;
+    if (empty) platform::guarded(lcDropMenuMulti(), "the empty view", [&] { view = empty(search); });
     return view ? view
                 : dropdownMessage(QStringLiteral("No result found."), QStringLiteral("dropdownEmptyText"));
   });
@@ -67,9 +102,13 @@
 
 bool CustomDropMenuMulti::validate() {
   // Without a validator any selection passes. With one, the presence of a message decides, not its
-  // text: an empty string still makes the field invalid.
-  const std::optional<QString> message =
-      m_options.validator ? m_options.validator(selectedItems()) : std::nullopt;
+  // text: an empty string still makes the field invalid. A validator that throws has approved
+  // nothing, so it counts as an empty message: the field is invalid and shows the outline only.
+  std::optional<QString> message;
+  if (m_options.validator &&
+      !platform::guarded(lcDropMenuMulti(), "the choice's validator",
+                         [&] { message = m_options.validator(selectedItems()); }))
+    message = QString();
   if (message)
     setErrorText(*message);
   else
